While no desktop can be started, the screen feed's watcher tries again every half second for as long as the failure lasts, and each try may launch a service. Make it wait longer after each failed try, up to a few seconds, and return to the short wait once a desktop accepts its request again. Stopping the feed must not take longer than it does now.

The loop in watch() calls Connection::get() on each pass, and get() starts the desktop service when none runs. If that throws, the catch block sleeps for kStopCheck, which is 500 ms, and the loop tries again. Nothing remembers how many tries have already failed, so the hundredth failure is followed by the same half second as the first. A cause that lasts, such as a service that cannot start at all, therefore makes the console attempt a start about twice a second until someone closes it.

I want the pause to grow with consecutive failures. A single longer constant would be simpler, but it would also delay recovery from a brief failure, where a retry after 500 ms is right. Doubling keeps the first retry as quick as it is now and only slows down when the trouble persists. I cap the pause at eight stop checks, which is 4 seconds, because a desktop that becomes startable during a pause stays unnoticed until that pause ends. That delay is the price of this change, and a few seconds seems acceptable for a screen view.

The pause must not become one long sleep. The destructor sets stopping_ and then joins the thread, and wakeWaiters() probably does nothing for a plain sleep_for, so a 4 second sleep could hold up closing the console for that long. I count the pause in units of kStopCheck and look at stopping_ before each one, so a stop during a pause still waits for at most one 500 ms sleep, as today. A condition variable would end the pause at once, but it would need a new member in the class, and keeping the present bound does not justify that. Since kStopCheck now also sets the step of these pauses, its comment has to say so.

The pause returns to its first length as soon as startCall() returns. Waiting for an answer would be too late: a quiet desktop may leave awaitChange unanswered for a long time, and if it then went away, the next failure would inherit a long pause from an earlier outage. An exception thrown later in the same pass, for example while reading the answer, is followed by the short pause, as it is now.

With five failures in a row, the present code sleeps 500 ms after each one. The new code sleeps 500, 1000, 2000, 4000 and 4000 ms. If two tries fail and the third gets its call started, the sleeps are 500 and 1000 ms, and the next failure after that sleeps 500 ms again. A test should pin down that sequence, the cap and the reset, and also that destroying the feed during a long pause returns after roughly one stop check.

@@ -18,8 +18,26 @@
 using platform::desktop::Kind;
 using platform::desktop::Writer;
 
-// How often the watcher looks whether it should stop while it waits for a change.
+// How often the watcher looks whether it should stop while it waits for a change or a new try.
 constexpr auto kStopCheck = std::chrono::milliseconds(500);
+// The longest pause between two tries to reach a desktop, in stop checks.
+constexpr int kLongestPause = 8;
+
+// The pause after a failed try to reach a desktop: one stop check at first, twice as long after
+// every further failure, up to kLongestPause.
+class RetryPause {
+public:
+    // Sleeps for the pause that is due, or until STOPPING is seen set, and lengthens the next one.
+    void wait(const std::atomic<bool>& stopping) {
+        for (int i = 0; i < checks_ && !stopping; ++i) std::this_thread::sleep_for(kStopCheck);
+        if (checks_ < kLongestPause) checks_ *= 2;
+    }
+    // A desktop was reached: the next failure starts with the short pause again.
+    void reset() { checks_ = 1; }
+
+private:
+    int checks_ = 1;
+};
 
 void signal(int fd) {
     std::uint64_t one = 1;
@@ -48,11 +66,13 @@
 
 void ScreenFeed::watch() {
     std::uint64_t generation = 0;
+    RetryPause retry;
     auto stop = [this] { return stopping_.load(); };
     while (!stopping_) {
         try {
             Connection& desktop = Connection::get();
             std::uint64_t call = desktop.startCall(Kind::awaitChange, Writer().u64(generation));
+            retry.reset();
             std::optional<platform::desktop::Reader> answer;
             Connection::State state = Connection::State::waiting;
             while (state == Connection::State::waiting && !stopping_)
@@ -68,8 +88,9 @@
                 signal(event_);
             }
         } catch (const std::exception&) {
-            // No desktop could be started now; the next try comes after a pause.
-            std::this_thread::sleep_for(kStopCheck);
+            // No desktop could be started now; the next try comes after a pause, which grows
+            // while the tries go on failing.
+            retry.wait(stopping_);
         }
     }
 }
